The desktop-GL tests show that the colour helper shader texts compile and link, but the program they are linked into writes a constant and calls none of them. A helper that compiles and computes a wrong colour on desktop GL would therefore pass that check. We want the desktop tests to check what the swizzle, alpha, HSV, HSL and YUV helpers actually compute, using a known colour, and to check that HSV and HSL conversions return the original colour in every sector of the hue circle. All present checks must stay.

The gap is in the last entry of the pairs table. It joins swizzleHelpersText, alphaHelpersText and colourSpaceHelpersText and closes them with a main() that sets gl_FragColor to vec4(0.0). The loop over the table adds two attributes and expects link() to succeed. That proves the compiler accepts the helper functions, and nothing more, because main() never calls one of them.

An example shows how weak that is. Take the colour 204, 102, 51, 128 as red, green, blue and alpha bytes. swizzleIn should turn it into 102, 51, 128, 204, because it returns green, blue, alpha, red. If the function returned its argument unchanged, the present entry would still link and its main() would still write zero. With a check on the value, the first channel would read 204 where 102 is expected, and the test would fail.

This matters more on desktop GL than it may seem, because the texts do not reach the compiler as written. GLProgram removes the ES precision words on this path, and the driver then compiles the result as desktop GLSL. The helpers are used by colour filters, so a wrong value probably shows up as a wrong picture and not as an error in the log.

One way to check values is to build a filter around each expression and run it through renderOnce. I prefer not to do that here. Such a test would also depend on how the filter sets up its textures, its uniforms and its program cache, and a failure would not say which part is wrong. The graph and tile tests already run the filter path through the shared expectation helpers. For the helper texts I want one program, one pixel and one expected colour.

So the fixture gets a static expectColour that takes a GLSL expression and four expected bytes. It puts the three helper texts in front of a main() that writes the expression, links that with defaultVertexShaderText, draws a full square into a 1 x 1 RGBA texture through its own framebuffer, and reads the pixel back. It belongs in the fixture because only the tests of GpuDesktop need it. It uses a separate framebuffer and not the context's pbuffer, because then the format of the pixel is chosen by the test and does not depend on the EGL configuration.

The input colour goes in as a uniform named colour, not as literals in the expression. With literals a compiler may fold the whole expression to a constant while compiling, and the check would then say little about the shader that runs. The four input bytes are all different, so two swapped channels cannot cancel out. The expression is put into a SCOPED_TRACE, so a failure names the call that went wrong.

The expected values follow from the helper texts. For 204, 102, 51 the largest component is 0.8 and the range is 0.6, so the hue is a third of a sector, about 0.0556 of a turn, which is 14 as a byte. The HSV saturation is 0.75, which gives 191, and the value is 204. In HSL the saturation is 0.6, or 153, and the lightness is exactly 0.5. That lightness falls at 127.5, halfway between two bytes, so a driver may round it either way. A tolerance of one byte step covers this case and the small float differences between drivers, and it is still far too narrow to hide a wrong channel.

YUV needs one extra step, because its second and third components can be negative and a byte target clamps at zero. For this colour u is about -0.146 and v about 0.266. The expression adds 0.5 to both, which gives 90 and 195 next to a luma of 127. Without that offset u would read back as 0, and so would any other negative value.

For alpha I check preMultiplyAlpha directly, then deMultiplyAlpha applied to its result, which has to give the input colour again. The special case is an alpha of zero, where deMultiplyAlpha returns the colour as it is and does not divide. The expression with alpha set to 0.0 therefore expects 204, 102, 51, 0.

A single colour reaches only one branch of colourOfHue. The six orders of the three components 0.8, 0.4 and 0.2 fall into the six different sectors, and they include red as the largest component with blue above green, where the hue goes through mod with a negative argument. A second test converts each order to HSV and back, and to HSL and back, and expects the same bytes. The order rbg, for example, starts as 204, 51, 102 and has to return as that. The round trip alone could hide two matching mistakes, which is why the first test pins the intermediate HSV and HSL values as well.

The pairs entry stays as it is, because it is still a valid link check, and a comment there now says that it covers linking only. The comment at the top of the file also needs care: it says the shared helpers hold the expectations on pixel bytes, and with the colour values expected here that would no longer be the whole truth. Finally, expectColour leaves little behind in the shared context. It disables the vertex array, unbinds the framebuffer and deletes both GL objects, while the viewport remains at 1 x 1. Filters set their own viewport when they bind their framebuffer, so later tests should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Exercises the GPU layer on the desktop-GL back end: the kind of context made, repeated
- * make-current calls, shader texts that carry precision words, and the graph and tile checks. The
- * fixture sets the back-end flag before each test body, which then opens a session and makes the
- * shared context current or leaves that to a shared helper. Those helpers hold the expectations on
- * pixel bytes, so the results are judged by the same rules whichever back end runs.
+ * make-current calls, shader texts that carry precision words, the values the colour helper texts
+ * compute, and the graph and tile checks. The fixture sets the back-end flag before each test body,
+ * which then opens a session and makes the shared context current or leaves that to a shared
+ * helper. Those shared helpers hold the expectations on the bytes of whole images, so the results
+ * are judged by the same rules whichever back end runs; the colour values are expected here.
  */
 #include "GpuTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 // Runs only in the process that switches to the desktop-GL back end before
 // its first GPU use (tests.cmake).
@@ -26,6 +29,44 @@
         if (gpuTestMode() != "desktop")
             GTEST_SKIP() << "needs SX_GPU_TEST_MODE=desktop";
         useDesktopGL = true;
+    }
+
+    // Draws one pixel coloured by the GLSL expression and compares the bytes read back. The
+    // expression may call the helper texts and reads its input, the bytes 204, 102, 51, 128, from
+    // the uniform "colour". One step of tolerance covers the rounding to bytes.
+    static void expectColour(const juce::String& expression, const std::array<int, 4>& expected)
+    {
+        SCOPED_TRACE(expression.toStdString());
+        GLProgram program(defaultVertexShaderText,
+                          swizzleHelpersText + alphaHelpersText + colourSpaceHelpersText
+                              + "uniform vec4 colour;\nvoid main() { gl_FragColor = " + expression + "; }\n");
+        program.addAttribute("position");
+        ASSERT_TRUE(program.link()) << program.programLog();
+
+        GLuint texture = createBoundLinearTexture();
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        GLuint framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        glViewport(0, 0, 1, 1);
+
+        program.use();
+        glUniform4f(program.uniformIndex("colour"), 204.0f / 255.0f, 102.0f / 255.0f, 51.0f / 255.0f, 128.0f / 255.0f);
+        const GLfloat square[] = { -1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f };
+        const auto position = (GLuint) program.attributeIndex("position");
+        glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 0, square);
+        glEnableVertexAttribArray(position);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glDisableVertexAttribArray(position);
+        GLubyte pixel[4] = {};
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteTextures(1, &texture);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(pixel[i], expected[i], 1) << "channel " << i;
     }
 };
 
@@ -79,6 +120,7 @@
         { defaultVertexShaderText, passthroughFragmentShaderText },
         { twoInputVertexShaderText, passthroughFragmentShaderText },
         { nearbyTexelVertexShaderText, convolution3x3FragmentShaderText },
+        // Linking only: main() calls no helper. The tests with expectColour check the values.
         { defaultVertexShaderText, swizzleHelpersText + alphaHelpersText + colourSpaceHelpersText
                                        + "void main() { gl_FragColor = vec4(0.0); }\n" },
     };
@@ -88,6 +130,38 @@
         program.addAttribute("position");
         program.addAttribute("inputTextureCoordinate");
         EXPECT_TRUE(program.link()) << program.programLog();
+    }
+}
+
+TEST_F(GpuDesktop, ColourHelpersComputeTheirValues)
+{
+    GpuTestSession session;
+    ASSERT_TRUE(makeSharedGLContextCurrent());
+    expectColour("swizzleIn(colour)", { 102, 51, 128, 204 });
+    expectColour("swizzleOut(colour)", { 128, 204, 102, 51 });
+    expectColour("preMultiplyAlpha(colour)", { 102, 51, 26, 128 });
+    expectColour("deMultiplyAlpha(preMultiplyAlpha(colour))", { 204, 102, 51, 128 });
+    expectColour("deMultiplyAlpha(vec4(colour.rgb, 0.0))", { 204, 102, 51, 0 });
+    expectColour("vec4(rgb2hsv(colour.rgb), colour.a)", { 14, 191, 204, 128 });
+    expectColour("vec4(rgb2hsl(colour.rgb), colour.a)", { 14, 153, 128, 128 });
+    // u and v can be negative, which a byte cannot hold, so both are raised by a half.
+    expectColour("vec4(rgbToYuv * colour.rgb + vec3(0.0, 0.5, 0.5), colour.a)", { 127, 90, 195, 128 });
+}
+
+TEST_F(GpuDesktop, HueConversionsRoundTripInEverySector)
+{
+    GpuTestSession session;
+    ASSERT_TRUE(makeSharedGLContextCurrent());
+    // The six orders of three different components lie in the six sectors of the hue circle.
+    const struct { const char* order; std::array<int, 4> bytes; } cases[] = {
+        { "rgb", { 204, 102, 51, 128 } }, { "grb", { 102, 204, 51, 128 } },
+        { "brg", { 51, 204, 102, 128 } }, { "bgr", { 51, 102, 204, 128 } },
+        { "gbr", { 102, 51, 204, 128 } }, { "rbg", { 204, 51, 102, 128 } },
+    };
+    for (const auto& c : cases)
+    {
+        expectColour(juce::String("vec4(hsv2rgb(rgb2hsv(colour.") + c.order + ")), colour.a)", c.bytes);
+        expectColour(juce::String("vec4(hsl2rgb(rgb2hsl(colour.") + c.order + ")), colour.a)", c.bytes);
     }
 }
 
